The error-log tests check that a failed dump throws and records its own failure, but not what follows. Please cover a later dump succeeding once the blocked folder or file path is free, and earlier records surviving a failed open, so reports aren't silently lost.

The folder test ends once it has confirmed that the newest record is a `DirectoryMake` from line 199, and the last test in the file ends in the same way after checking line 213. Both stop at the failure itself. Neither goes on to ask whether the log can still be written afterwards, or whether a record that was on the stack before the failure is still there. If `stackDumpLog` dropped older records when it failed, or could not write again after a failure, these checks would still pass.

For the folder failure, I continue the existing test, because the obstacle `plain` is already in place there and one `fs::remove` takes it away. The failed open gets a test of its own, since it has to record a `BadValue` before the dump, and mixing that into the present test would blur what that one is about. I compare the file with `Quarn::Test::report(false)` plus a newline instead of spelling the report out. The header says that the log receives the report without format codes, and comparing the two avoids fixing the wording of the system error text. Both sides go through `maskTime`, because the report is produced twice and the clock may move in between.

Take one `BadValue` with the argument "gamma" on the stack and a folder standing at the log file's path. The dump throws `FileOpen`, `recordCount()` should then be 2, and the front record should still be `BadValue`. Today no assertion looks at that situation. After the folder is removed, the same call should create `Nimbrel.log` holding both records. In the folder case, the log under `plain/sub` should hold the report with the `DirectoryMake` record.

The count and the front record have to be checked before the second dump. Comparing the file with the report alone would also succeed if both had lost the `BadValue`. The folder at the log path is empty, so a plain `fs::remove` is enough, and it throws if the removal fails. No production code has to change, as the header already describes the failure as something added to the stack and thrown.

@@ -152,6 +152,12 @@
     const Stack::Record r = lastRecord();
     EXPECT_EQ(r.className, "DirectoryMake");
     EXPECT_EQ(r.line, 199);
+
+    // With the obstacle gone, the next dump makes the folder and logs the recorded failure.
+    fs::remove(root_ / "plain");
+    Stack::stackDumpLog("AfterEffects", "Nimbrel");
+    EXPECT_EQ(Quarn::Test::maskTime(readFile(root_ / "plain" / "sub" / "AfterEffects" / "Nimbrel.log")),
+        Quarn::Test::maskTime(Quarn::Test::report(false)) + "\n");
 }
 
 TEST_F(ErrorLog, FileThatCannotBeOpenedThrowsAndRecordsFileOpen)
@@ -179,4 +185,21 @@
     EXPECT_EQ(r.line, 213);
 }
 
+TEST_F(ErrorLog, RecordsKeptThroughAFailedOpenReachTheNextLog)
+{
+    const fs::path log = root_ / "AfterEffects" / "Nimbrel.log";
+    fs::create_directories(log);  // a folder where the file should be
+    useErrorDir(root_);
+    Stack::record(BadValue("Quarn::Test::thrower", "src/qrThrow", 7, "gamma"), "Quarn::Test::catcher",
+        "src/qrCatch", 42);
+    EXPECT_THROW(Stack::stackDumpLog("AfterEffects", "Nimbrel"), File::FileOpen);
+    // The failure is added after the earlier record and does not replace it.
+    EXPECT_EQ(Stack::recordCount(), 2u);
+    EXPECT_EQ(Stack::snapshot().at(0).front().className, "BadValue");
+
+    fs::remove(log);
+    Stack::stackDumpLog("AfterEffects", "Nimbrel");
+    EXPECT_EQ(Quarn::Test::maskTime(readFile(log)), Quarn::Test::maskTime(Quarn::Test::report(false)) + "\n");
+}
+
 }  // namespace
